When the settings file holds `accountToken` as null and no token is kept elsewhere, a read of the whole settings map still shows the remembered account, while a single-key read hides it. Both should treat that person as signed out, so the views agree.

A remembered account should be visible only while a token is held, but the two kinds of read test this differently. `drop_remembered_account` returns early on `map.contains(zirn::kAccountToken)`, which is true even when the value is null. `read_setting` fetches the token and checks it with `is_null()`. A hand-edited file can therefore produce two answers, because a null member counts as a token in one place and as no token in the other.

Take a map of `{"accountState": {"name": "Ada"}, "accountToken": null}` with nothing in the token store. Today `load_settings` keeps `accountState`, while `read_setting` for `accountState` gives null. With the new check, the map loses `accountState` and `accountCache` too. A map whose token is `"abc"` keeps both keys as before, and a map without the token key still drops them without any further read. I am assuming that `read_settings_file` leaves a null from the file in the map; that still has to be checked against the store's code.

Simply treating a null in the map as signed out would be shorter, but it could hide the account of someone whose token is in the keyring while the file has a stray null. For that one case I would rather ask the same question the single-key path asks, through one shared helper, so the two reads cannot drift apart again. The extra read happens only when the map holds a null token. The null member itself stays in the map, since the aim is only to hide the remembered account.

Because `load_settings` may now read the file a second time, the notice of a damaged file should be passed on after that check, so that anything the second read finds is reported by the same call. A test should write the file directly with a null token, then expect `load_settings` to contain neither account key and `read_setting` to answer null for `accountState`. It should also store a real token and expect the account to be visible again through both reads.

@@ -39,10 +39,17 @@
 // shown, so the Account page, the name in documents and the sync view agree.
 bool remembered_account_key(std::string_view key) { return key == "accountState" || key == "accountCache"; }
 
+// The one test of "a token is held", for both kinds of read: a null is no token.
+bool account_token_held(const std::string& path) {
+    return !zirn::read_setting(path, zirn::kAccountToken, account_tokens()).is_null();
+}
+
 // The map must come with the token already joined, or a signed-in person would lose both keys
-// here. The file itself is not changed.
-void drop_remembered_account(zirn::SettingsMap& map) {
-    if (map.contains(zirn::kAccountToken)) return;
+// here. A file may hold the token as null; only then is it looked up once more, as a single-key
+// read does. The file itself is not changed.
+void drop_remembered_account(zirn::SettingsMap& map, const std::string& path) {
+    auto token = map.find(zirn::kAccountToken);
+    if (token != map.end() && (!token->is_null() || account_token_held(path))) return;
     map.erase("accountState");
     map.erase("accountCache");
 }
@@ -59,8 +66,9 @@
     Expected<std::string> path = settings_path(app);
     if (!path) return json::object();
     zirn::SettingsMap map = zirn::read_settings_file(*path, account_tokens());
+    drop_remembered_account(map, *path);
+    // Last, since the line above may read the file again.
     tell_kept_aside(app);
-    drop_remembered_account(map);
     return map;
 }
 
@@ -71,8 +79,7 @@
     tell_kept_aside(app);
     // The rule of drop_remembered_account, for one key. The token costs a second read, made only
     // when an account key has a value.
-    if (!value.is_null() && remembered_account_key(key) && zirn::read_setting(*path, zirn::kAccountToken, account_tokens()).is_null())
-        return nullptr;
+    if (!value.is_null() && remembered_account_key(key) && !account_token_held(*path)) return nullptr;
     return value;
 }
 
